The main class tests say little about starts that name only a main module. One forwarded start goes through `koru.mod`, but no test covers a module without a main class, a module that is not in the boot layer, or a start that gives both a class and a module. Please cover these cases, for the lookup through the module's descriptor and for forwarded starts. Also check what `serveForwardedStart` returns for the forwarded starts. A failure should say which class and module it concerns, because a start without a class name currently fails namelessly.

A start can name its main class directly, or it can leave the name empty and give a main module whose descriptor names the class. The forwarded-start table ends with one case of the second kind: an empty class name, the module `koru.mod`, a reply of 0 and the argument `m` received by the void form. That case shows that the good path works. It says nothing about the paths on which the descriptor cannot supply a class.

The header for the lookup makes finer promises than that. `findModuleMainClass` returns `Found`, `ModuleNotFound` or `NoModuleMainClass`, or `MainLookupFailed` when a call into the VM fails. The launcher decides what to tell the user from these results, so confusing the first two failures would lead to a misleading message. A forwarded start cannot reveal such a confusion, because both failures end in the same reply of -1. The lookup therefore needs checks of its own, next to the forwarded cases.

For the good path I look up `koru.mod` and then use the resulting name as a caller would. The header promises the slash form, so the name must contain no dot, and `findMainClass` must accept it unchanged. I then ask the class for a static `secondaryMain` that takes a `String[]` and returns void. The existing module case requires that form: its reply is 0 and is made before the call. I prefer this to comparing with a fixed class name, because it checks that the name is usable without repeating what the test module's descriptor contains.

For a module without a main class I use `java.base`. It is in every boot layer and its descriptor names no main class, so the test needs no second test module. For a missing module I use `koru.gone`, and I add `koru` and `Koru.Mod`. The last two are near misses of the real name: one is only its beginning and the other differs in case. Module names are compared exactly, so both must give `ModuleNotFound`.

None of these failures is a Java error. An absent module and an absent main class are ordinary answers, and the fixture requires that no exception is left pending after a test. I check `ExceptionCheck` after each lookup instead of relying on that final check alone, so that a failure points to the module that caused it. I make no check on the output string after a failed lookup, because the header does not say what it then holds.

In the forwarded table, `java.base` and `koru.gone` with an empty class name must each give exactly one reply of -1, with nothing received by `koru/test/App`. I also repeat the `koru.mod` start with `keepAlive` set. The present module case has it false and so shows only that the thread detaches. The new one shows that the thread stays attached when the class came from a descriptor.

The other gap is a start that gives both names. `ForwardedStart` says that the descriptor is used when the class name is empty, so a named class must take precedence. I pin this down in three ways. The int form together with `koru.mod` must still answer -2, the void form together with `koru.gone` must still run, and the missing class together with `koru.mod` must still fail. The third case matters because falling back to the descriptor would quietly run a class that nobody asked for.

The values make a wrong choice visible. With the arguments `-2` and an empty text, the int form replies -2 after its call. If the descriptor's class ran instead, the reply would be 0, made before the call. For `koru/test/Missing` with `koru.mod`, the expected reply is -1 and nothing is received. A fallback would reply 0 and leave `a` in `koru/test/App`.

The result of `serveForwardedStart` is currently discarded. Its header says that it returns false, without a reply, only when the thread cannot attach. Every case in the table expects one reply from a live VM, so the result must be true each time, including for starts that end with -1. That distinction is important: false means that the start never reached Java, while -1 means that it did and failed there. I store the result in a local variable that the request thread sets and the test reads after `join`, just as it does with `called`.

More module cases also make the failure messages a problem. At present each expectation appends `c.className`, which is empty for a start by module. If the attachment check fails for the `koru.mod` case, its message is just `: still attached afterwards`. With several such cases in the table, the reader could not tell which one failed.

I could append the module to each of the messages, but that would repeat the same text on every line. A `SCOPED_TRACE` at the top of the loop body describes the case once, for example `class "", module "koru.gone"`, and applies to all expectations in that iteration. The expectations run on the test's own thread, so the trace reaches them. The messages can then say what was being checked. The comparisons themselves remain as they are.

All of this can be stated from the documented behaviour of the launcher's functions, so neither the launcher nor the Java test classes have to change. I leave out a failed start with `keepAlive` set, since whether the thread should then stay attached is a separate question from how the class is chosen. The comments at the head of the file and above the forwarded starts should mention the module descriptor too, since it becomes a subject of these tests in its own right.

@@ -1,6 +1,6 @@
-// The main class lookup and call on the JVM of the test process, made on first use (a process can create only
-// one), with the test module in its boot layer. Each test runs in a local frame of its own and must leave no Java
-// exception pending.
+// The main class lookup, by name and through the main module's descriptor, and the call on the JVM of the test
+// process, made on first use (a process can create only one), with the test module in its boot layer. Each test runs
+// in a local frame of its own and must leave no Java exception pending.
 #include "JvmSupport.h"
 
 #include "jvm/MainClass.h"
@@ -77,8 +77,36 @@
     }
 }
 
-// Forwarded starts, each served on a thread of its own: which form is called, when the reply is made, and whether
-// the thread stays attached.
+// The class that a module's descriptor names, for a start that names none: the name found serves the class lookup as
+// it is, and a module without a main class is told from one that the boot layer does not have.
+TEST_F(MainClassTest, MainClassOfModule) {
+    std::wstring mainClass;
+    ASSERT_EQ(findModuleMainClass(env, L"koru.mod", mainClass), MainLookup::Found);
+    EXPECT_EQ(mainClass.find(L'.'), std::wstring::npos) << "the name is not in its slash form";
+    MainMethod found;
+    ASSERT_EQ(findMainClass(env, mainClass, found), MainLookup::Found);
+    ASSERT_TRUE(found.mainClass != nullptr);
+    // The form that a forwarded start by this module calls.
+    EXPECT_TRUE(env->GetStaticMethodID(found.mainClass, "secondaryMain", "([Ljava/lang/String;)V") != nullptr);
+
+    const struct {
+        const char* module;
+        MainLookup result;
+    } failures[] = {
+        {"java.base", MainLookup::NoModuleMainClass}, // in every boot layer, and no program
+        {"koru.gone", MainLookup::ModuleNotFound},
+        {"koru", MainLookup::ModuleNotFound},     // only the beginning of a module's name
+        {"Koru.Mod", MainLookup::ModuleNotFound}, // the case of the letters counts
+    };
+    for (const auto& failure : failures) {
+        std::wstring none;
+        EXPECT_EQ(findModuleMainClass(env, widen(failure.module), none), failure.result) << failure.module;
+        EXPECT_FALSE(env->ExceptionCheck()) << failure.module << ": a plain answer, not a Java error";
+    }
+}
+
+// Forwarded starts, each served on a thread of its own: which class (the one named, else the main module's) and which
+// form is called, when the reply is made, and whether the thread stays attached.
 TEST_F(MainClassTest, SecondaryMainFormsRepliesAndAttachment) {
     const char* const voidForm = "koru/test/App";
     const char* const intForm = "koru/test/App$Answer";
@@ -98,16 +126,25 @@
         {"java/lang/Object", voidForm, {L"a"}, false, -1, false, {}},
         {"koru/test/Missing", voidForm, {L"a"}, false, -1, false, {}},
         {"", voidForm, {L"m"}, false, 0, false, {u"m"}, "koru.mod"},
+        {"", voidForm, {L"m"}, true, 0, false, {u"m"}, "koru.mod"},
+        {"", voidForm, {L"m"}, false, -1, false, {}, "java.base"},
+        {"", voidForm, {L"m"}, false, -1, false, {}, "koru.gone"},
+        // A class that the start names is the one meant, whatever the module; the module's is no substitute for it.
+        {intForm, intForm, {L"-2", L""}, true, -2, true, {u"-2", u""}, "koru.mod"},
+        {voidForm, voidForm, {L"a"}, false, 0, false, {u"a"}, "koru.gone"},
+        {"koru/test/Missing", voidForm, {L"a"}, false, -1, false, {}, "koru.mod"},
     };
     JavaVM* vm = nullptr;
     ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("class \"") + c.className + "\", module \"" + c.module + "\"");
         received(env, c.probe);
         std::vector<int32_t> replies;
+        bool served = false;
         bool called = false;
         JNIEnv* requestEnv = nullptr;
         std::thread request([&] {
-            serveForwardedStart(
+            served = serveForwardedStart(
                 vm, {widen(c.className), widen(c.module), c.arguments, c.keepAlive}, [&](int32_t value) {
                     replies.push_back(value);
                     vm->GetEnv(reinterpret_cast<void**>(&requestEnv), JNI_VERSION_1_2);
@@ -118,10 +155,11 @@
                 vm->DetachCurrentThread();
         });
         request.join();
-        EXPECT_EQ(replies, std::vector<int32_t>{c.reply}) << c.className;
-        EXPECT_EQ(called, c.calledBeforeReply) << c.className;
-        EXPECT_EQ(requestEnv != nullptr, c.keepAlive) << c.className << ": still attached afterwards";
-        EXPECT_EQ(received(env, c.probe), c.received) << c.className;
+        EXPECT_TRUE(served) << "the start reached Java, even when it failed there";
+        EXPECT_EQ(replies, std::vector<int32_t>{c.reply});
+        EXPECT_EQ(called, c.calledBeforeReply) << "called before the reply";
+        EXPECT_EQ(requestEnv != nullptr, c.keepAlive) << "still attached afterwards";
+        EXPECT_EQ(received(env, c.probe), c.received);
     }
 }
 
